While the splash fills, the bar moves in visible jerks. At the slow rate it stands still for 0.6 s, leaps one percent, then stands still again, while the car beside it drives smoothly. As that wait can last about a minute, the screen looks stuck. Please make the bar fill continuously from the moment filling starts, at the slow rate and at the fast one, without slipping back or stalling when the rate changes. It should still show the exact percentage at each step and be full at 100, and the overall loading time should not change.

The bar's only movement today is the `setPercentage(float(percent))` call in `progress_done`, which runs once per timer tick. `progressbar_fill_start` schedules that tick every 0.6 s, so the bar holds one value for 0.6 s and then jumps by a whole percent. The car is handled differently: each tick gives it a `MoveTo` that lasts `stepInterval`, so it travels through the interval. The two sit on the same strip, which makes the bar's stillness easy to notice.

The engine already has what I need. `ProgressTo` takes a duration and a target percentage, starts from wherever the bar is, and drives a `ProgressTimer`. I could instead run `progress_done` more often with fractional steps, but `percent` is an integer that also decides when the splash ends, and the car moves 4.57 per tick. That route would disturb both of them for a purely visual gain. I leave the timers and the counter alone and animate between ticks.

The main choice is whether a tick glides the bar up to `percent` or on towards `percent + 1`. Copying the car and gliding up to `percent` would leave the bar one step behind the counter, and at 100 the scene is replaced before the last glide can run, so the bar would never look full. Gliding ahead avoids this. Each tick sets the exact value as it does now, then starts a glide that should reach the next value about when the next tick is due. The 99 tick therefore glides to 100, and the 100 tick sets 100 and starts nothing further.

For this to cover the first interval as well, `progressbar_fill_start` has to start a glide to `percent + 1` itself. Otherwise the bar would stay at zero for the first 0.6 s. This is a small visible difference: the bar starts moving as soon as filling starts, while the first tick still comes 0.6 s later.

Overlapping glides need care. A progress action sets the percentage between its own start and end values, unlike the moves, which add deltas and therefore combine. If an old glide to 11 kept running while a new one went from 11 to 12, they would fight over the bar. A small file-local helper, `glideBar`, stops the bar's actions before it starts the new one. Stopping all of them is safe as long as the bar has no other actions, and I state that in its comment. Keeping the helper local also means the class declaration does not change.

The change of rate in `AdLoad` is where this matters most. Suppose `percent` is 10 and the interstitial becomes ready halfway through a slow step, with the bar near 10.5. The fast tick is now due in 0.05 s, but the slow glide would still need about 0.3 s to reach 11. I start a new glide to 11 after `stepInterval` becomes 0.05, so it uses the fast duration. It begins at 10.5, so the bar cannot slip back, and the next tick sets 11.

At the slow rate, 0.3 s after the tick that makes `percent` 10, the present code shows 10 and the new code shows about 10.5. Halfway through the first interval the present code shows 0 and the new code about 0.5. Frame timing may leave a glide slightly short of its target when the tick arrives. I therefore keep the `setPercentage` call, which makes up the remainder and stops small errors from accumulating.

A test should step frames and check that the bar reads the whole percentage right after a tick, lies strictly between two whole values in the middle of a slow step, and never decreases, including across the switch to the fast rate. It should also check that the bar reads 100 on the last tick. The timer intervals stay at 0.6 s and 0.05 s and the car's moves are untouched, so the total time and the car's path should come out as before. The comment on `stepInterval` needs updating, because the bar's glides now depend on it as well as the car's moves.

@@ -20,6 +20,18 @@
 #include "state/Globals.h"
 
 using namespace engine;
+
+namespace {
+
+// Moves the bar to `target` percent over `duration` seconds, from wherever it is now. A progress
+// action sets the percentage itself rather than adding to it, so a glide that is still running is
+// stopped first: two at once would pull the bar back and forth. The bar runs no other actions.
+void glideBar(ProgressTimer* bar, int target, float duration) {
+    bar->stopAllActions();
+    bar->runAction(ProgressTo::create(duration, float(target)));
+}
+
+} // namespace
 
 bool QLVLoading_Screen::init() {
     if (!Layer::init()) return false;
@@ -93,12 +105,14 @@
 }
 
 // Starts at the slow rate: 100 steps of 0.6 s make a full bar take about 60 s if no interstitial
-// becomes ready. stepInterval must equal the timer's interval, because the car's moves last that
-// long.
+// becomes ready. stepInterval must equal the timer's interval, because the car's moves and the
+// bar's glides last that long.
 void QLVLoading_Screen::progressbar_fill_start() {
     stepInterval = 0.6f;
     schedule([this](float dt) { AdLoad(dt); }, "AdLoad", 1.0f);
     schedule([this](float dt) { progress_done(dt); }, "progress_done", 0.6f);
+    // The first step is a whole interval away; the bar sets off towards it at once.
+    glideBar(bar, percent + 1, stepInterval);
 }
 
 // The slow timer is removed before the fast one takes over its key. percent is kept, so the bar
@@ -109,10 +123,15 @@
     unschedule("progress_done");
     schedule([this](float dt) { progress_done(dt); }, "progress_done", 0.05f);
     stepInterval = 0.05f;
+    // The glide under way was timed for the slow step. This one covers what is left of it in the
+    // time the next step now takes to come.
+    glideBar(bar, percent + 1, stepInterval);
 }
 
 void QLVLoading_Screen::progress_done(float) {
     ++percent;
+    // The glide from the last step should have brought the bar here already. Setting the exact value
+    // makes up whatever the frame timing left over.
     bar->setPercentage(float(percent));
     bar->setVisible(true);
 
@@ -120,7 +139,12 @@
     // 457, from x 184 to roughly 641.
     car->runAction(MoveTo::create(stepInterval, {car->getPositionX() + 4.57f, car->getPositionY()}));
 
-    if (percent < 100) return;
+    // The bar glides ahead to the next whole percent while the timer waits, so it keeps moving
+    // between steps and is full when the last one comes.
+    if (percent < 100) {
+        glideBar(bar, percent + 1, stepInterval);
+        return;
+    }
     // AdLoad is still running if no interstitial arrived. Both timers are stopped before the scene
     // is replaced, so that no later tick can ask for the change a second time.
     unschedule("AdLoad");
